The CoaXPress grab tests look closely at what was acquired in just one place, the plain 40-frame run. The run that opens the board by number or by model passes on its exit status and the printed board name, so a wrong or missing picture would go unnoticed. The ring-length and default-machine runs never check that the frame counters span the number of frames asked for. These runs should also confirm what was delivered: consecutive counters where no repeat is allowed, no lost frame on a short ring, and, for each board selection, the camera's last frame in the output file.

The 40-frame test already has the right idea of a good acquisition. It takes the `frame counters` text from grab's output with a regular expression, checks that the first and last counters span 40 frames with 0 lost and 0 repeated, and then reads the raw file. The file must hold 640 by 480 bytes, carry the last counter in its first samples, and match the camera's pattern for that frame. All of this is written inline in that one test, so no other run benefits from it.

The weakest of the other runs is the loop over board selections. It starts grab with `-n 5` and `-o`, so a picture is written, but afterwards it looks only at the exit status and at the text `(TW-KST-TEAK-2PE8)`. That proves grab opened a board of the right model. It does not prove that the frames came from that board's camera, nor that the file holds anything sensible, although choosing the right board is the whole point of the test.

Take the selection `-b 2` and suppose grab prints counters 0..4 but writes frame 3 instead of frame 4. Today the run passes, because the status is 0 and the name is printed. With the stronger check, `CounterOf` gives 3 where the output says 4, and the test fails. `Difference` also reports the first wrong sample. If the file is never written, `files::readBytes` returns no bytes, and the comparison with 307200 stops the check there.

The default-machine run has a smaller gap. It searches for `: 0 lost, 0 repeated`, which says nothing about how many frames were counted. An output of `frame counters 0..3: 0 lost, 0 repeated` for a run of `-n 5` passes today. Computing last minus first plus one gives 4 for that output, and comparing 4 with 5 exposes it. A correct 0..4 gives 5 and still passes.

I could copy the regular expression and the arithmetic into each test, but then a change in the wording of that output would have to be followed in several places. Small helpers beside `kMono8` suit this better. `ReadCounters` turns the text into four numbers, `ExpectFramesInOrder` judges them against a frame count, and `ExpectLastFrameWritten` compares the raw file with the camera. The 40-frame test uses the last two itself, so every check it makes today remains, with the same expected values.

I keep the order check and the picture check apart because not every run can support both. The `kMono8` camera is the one the 40-frame test already proves for `cxp_machine.ini`, and the selection loop runs the same board description under another board number, so its picture can be compared. I have no such proof of the geometry of the built-in machine's second camera. That run therefore gets the counter check alone, rather than a guess at its size.

The ring test needs more care, because its cases differ in what they permit. A case with `mayRepeat` set may end with status 3, and the test then accepts the run as long as the output says 0 lost. For those cases I read the counters and require only that `lost` is 0, whichever status the run ended with. Requiring three consecutive counters there would turn a tolerated repeat on a slow machine into a failure.

The cases without `mayRepeat` must already exit with status 0, so they can take the full counter check for the three frames they ask for. An output of 0..2 with nothing lost or repeated gives 3 and passes, while 0..1 gives 2 and fails. I do not compare the picture in this loop. Some cases load a configuration file, and whether each of those leaves the delivered format exactly as in the 40-frame run still has to be checked. The loop is about ring length, and the counters are enough for that.

The selection loop has a trap of its own. Its three runs all write to `last.raw` in the same test folder, and that folder lives until the test ends. Each grab process probably starts its simulated camera from counter 0 again, so two runs can easily report the same last counter. If the second run wrote nothing, the file from the first run could then satisfy the comparison. Removing the file before each run closes that hole, and `std::filesystem::remove` simply returns false when there is no file yet, so the first pass needs no special case.

Failure reporting deserves some thought, since googletest's fatal assertions only leave the function they are in. When `ReadCounters` finds no matching text, it fails the test and returns to its caller. The two expecting helpers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare zeros. In the short-ring branch `counted` starts at zero, so a missing text is reported once and the `lost` comparison adds no misleading second message. The `SCOPED_TRACE` in the selection loop still names the selection that failed.

The helpers rely on what the tests already use: `std::regex`, `files::Pnm`, `grabtest::CounterOf` and `grabtest::Difference`. The picture's width, height and byte count now come from `kMono8` instead of being spelled out, which gives the same 640, 480 and 307200 and keeps the expected size tied to the camera used for the comparison. The helpers go inside the existing anonymous namespace, so they stay local to these tests.

The exact search for `: 0 lost, 0 repeated` in the default-machine test gives way to `ExpectFramesInOrder`, which requires both numbers to be 0 and adds the span, so nothing is loosened. The checks of exit status, ring text and board name stay as they are. The comment above the selection test should also mention the picture, and that the first-family board in that machine is given no camera, because this is what makes the picture evidence of the right board.

@@ -14,6 +14,46 @@
 const std::string kFiles = GRAB_FILES_DIR;
 const qvl::sim::CameraConfig kMono8{640, 480, 8, qvl::sim::CameraColour::Mono};
 
+// What grab says of the counters of the frames it took.
+struct Counters {
+    uint32_t first = 0, last = 0, lost = 0, repeated = 0;
+};
+
+// Reads the counters from grab's output; the test fails when they are not there.
+void ReadCounters(const grabtest::Outcome& o, Counters& c)
+{
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_search(o.out, m, std::regex("frame counters (\\d+)\\.\\.(\\d+): (\\d+) lost, (\\d+) repeated")))
+        << o.out << o.err;
+    c.first = uint32_t(std::stoul(m[1]));
+    c.last = uint32_t(std::stoul(m[2]));
+    c.lost = uint32_t(std::stoul(m[3]));
+    c.repeated = uint32_t(std::stoul(m[4]));
+}
+
+// Expects `frames` consecutive frames, none lost and none repeated.
+void ExpectFramesInOrder(const grabtest::Outcome& o, uint32_t frames)
+{
+    Counters c;
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(o, c));
+    EXPECT_EQ(c.last - c.first + 1, frames) << o.out;
+    EXPECT_EQ(c.lost, 0u) << o.out;
+    EXPECT_EQ(c.repeated, 0u) << o.out;
+}
+
+// Expects the raw file to hold the run's last frame as the kMono8 camera sent it.
+void ExpectLastFrameWritten(const grabtest::Outcome& o, const std::string& raw)
+{
+    Counters c;
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(o, c));
+    const std::vector<uint8_t> bytes = files::readBytes(raw);
+    ASSERT_EQ(bytes.size(), size_t(kMono8.width) * kMono8.height) << raw;
+    const files::Pnm p{kMono8.width, kMono8.height, 1, 255, std::vector<uint32_t>(bytes.begin(), bytes.end())};
+    EXPECT_EQ(grabtest::CounterOf(p), c.last);
+    EXPECT_EQ(grabtest::Difference(p, kMono8, c.last), "");
+}
+
 // With grab's default ring, which on this board is long enough for a busy
 // machine: the board's engine does not wait for grab.
 TEST(GrabCoaxpress, ACoaxpressCameraLosesNothingAndItsLastFrameIsWritten)
@@ -23,19 +63,8 @@
         {GRAB_PROGRAM, "-t", "60000", "-q", "-n", "40", "--board", "1", "-m", kFiles + "/cxp_machine.ini", "-o", raw});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_TRUE(o.err.empty()) << o.err;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(o.out, m, std::regex("frame counters (\\d+)\\.\\.(\\d+): (\\d+) lost, (\\d+) repeated")))
-        << o.out;
-    const uint32_t first = uint32_t(std::stoul(m[1])), last = uint32_t(std::stoul(m[2]));
-    EXPECT_EQ(last - first + 1, 40u);
-    EXPECT_EQ(m[3], "0");
-    EXPECT_EQ(m[4], "0");
-    std::vector<uint8_t> bytes = files::readBytes(raw);
-    ASSERT_EQ(bytes.size(), 640u * 480u);
-    files::Pnm p{640, 480, 1, 255, std::vector<uint32_t>(bytes.begin(), bytes.end())};
-    EXPECT_EQ(grabtest::CounterOf(p), last);
-    EXPECT_EQ(grabtest::Difference(p, kMono8, last), "");
+    ExpectFramesInOrder(o, 40);
+    ExpectLastFrameWritten(o, raw);
 }
 
 // The ring: -r, else the configuration's, else grab's default, which on a
@@ -79,12 +108,20 @@
         else
             EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_NE(o.out.find(c.ring), std::string::npos) << o.out << o.err;
+        if (c.mayRepeat) {
+            Counters counted;
+            ReadCounters(o, counted);
+            EXPECT_EQ(counted.lost, 0u) << o.out;
+        } else {
+            ExpectFramesInOrder(o, 3);
+        }
     }
 }
 
 // Board numbers run over both families, the first family's boards first, in
 // the first open of the process; a model's board-type word numbers its own
-// boards. The machine: a first-family board, then the CoaXPress board.
+// boards. The machine: a first-family board, which is given no camera, then
+// the CoaXPress board, whose camera's last frame each selection must write.
 TEST(GrabCoaxpress, TheSecondFamilysBoardOpensByItsNumberAndByItsModel)
 {
     std::ifstream cxp(kFiles + "/cxp_machine.ini");
@@ -96,12 +133,16 @@
         {"-b", "2"}, {"--type", "KST-TEAK-2PE8"}, {"--type", "0xC001500A", "-b", "1"}};
     for (const std::vector<std::string>& selection : selections) {
         SCOPED_TRACE(selection[1]);
-        std::vector<std::string> args = {
-            GRAB_PROGRAM, "-r", "256", "-t", "60000", "-n", "5", "-m", machine, "-o", testfiles::path("last.raw")};
+        // The file of the selection before must not pass for this one's.
+        const std::string raw = testfiles::path("last.raw");
+        std::filesystem::remove(raw);
+        std::vector<std::string> args = {GRAB_PROGRAM, "-r", "256", "-t", "60000", "-n", "5", "-m", machine, "-o", raw};
         args.insert(args.end(), selection.begin(), selection.end());
         const grabtest::Outcome o = grabtest::Run(args);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_NE(o.out.find("(TW-KST-TEAK-2PE8)"), std::string::npos) << o.out;
+        ExpectFramesInOrder(o, 5);
+        ExpectLastFrameWritten(o, raw);
     }
 }
 
@@ -113,7 +154,7 @@
                                                "-n", "5", "-b", "2", "-o", testfiles::path("last.raw")});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("grab: opened channel A of board 2 (TW-KST-TEAK-2PE8)"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(": 0 lost, 0 repeated"), std::string::npos) << o.out;
+    ExpectFramesInOrder(o, 5);
 }
 
 // A CoaXPress board without a camera opens, and when no frame comes grab
